When the system clock has gone back since the tape's file was written, rows read back through ersetzen can carry later times than the clock gives now. ProtokollModell ignores them: an appended row gets a time before theirs, and leeren reports a time that does not cover them. Rows are merged by time, so a new row can move ahead of older ones and cleared rows can return. Appended rows and geleert should carry a time later than the rows read back, as already holds within one run. If a stored time is the largest possible one, computing the next must not overflow.

The model hands out times through naechsteZeit, which takes the larger of the clock's reading and letzteZeit_ + 1 and stores the result in letzteZeit_. That makes the times strictly rising for everything this run stamps itself, even when the clock stands still or goes back. The guarantee is only as wide as letzteZeit_, though, and in the present code naechsteZeit is the only one of these functions that assigns it.

ersetzen is the gap. It moves a whole set of rows into zeilen_, and the tape's storage code uses it to put back what it has read from the file. Those rows bring their own zeit values from an earlier run, or from another run on the same file. ersetzen never looks at those values, so letzteZeit_ still knows only about stamps given since this model was constructed.

As long as the clock moves forward between runs, nobody notices, because the current reading is later than anything in the file. It goes wrong when the clock has been set back, or when another machine whose clock is ahead wrote to the file. Then the tape holds rows from the future as this run sees it, and naechsteZeit happily returns something earlier.

Take a fresh model, a clock that reads 1000, and a call to ersetzen with a single row whose zeit is 5000. Today letzteZeit_ stays 0, so the next anhaengen stamps its row with 1000, although that row sits at the end of the tape, behind the one with 5000. If leeren follows while the clock still reads 1000, it emits geleert(1001). The comment in leeren says this time is later than every current row, and for the row with 5000 that is plainly false.

Both outcomes matter, because rows of several runs are merged by their times. A new row with 1000 can sort ahead of the older row with 5000 the next time the file is read. The clearing is worse: zusammenfuehren receives the cleared-until time and should drop everything up to it, so a row with 5000 probably survives a clearing at 1001 and reappears in a tape the user has emptied.

The remedy is to let ersetzen raise letzteZeit_ to the latest time among the rows it takes over. naechsteZeit then needs no new case, since its existing comparison already puts the next stamp after letzteZeit_. With the same input, letzteZeit_ becomes 5000, the appended row gets 5001 and leeren emits geleert(5002). A row appended after that clearing gets at least 5003, so the clearing does not cover it.

I could instead repair only leeren, by computing a maximum over zeilen_ there. That would stop cleared rows from returning but would leave appended rows with times before their predecessors. Scanning zeilen_ inside naechsteZeit would cover both cases, but every append would then walk a tape that may hold up to kMaxZeilen rows. ersetzen already handles the whole set at once and runs far less often, so one pass there is the cheaper place.

The pass has to look at all rows and not just the last one. Files from before times were kept give rows with zeit 0, and ersetzen itself does not require its argument to be sorted. The maximum also starts from the current letzteZeit_, so it can only rise. That matters for leeren, which calls ersetzen with an empty set right after taking its time: the stored time must stay where it is, otherwise the next row could fall before the clearing.

The position inside ersetzen matters too. I want the update before beginResetModel, because a slot that reacts to the reset by appending a row should already get a stamp after the rows taken over. It also belongs before the trimming to kMaxZeilen. Rows dropped there may still be in the file, and counting their times costs nothing extra.

Once times from a file flow into letzteZeit_, the addition in naechsteZeit needs care. Until now its value came from the clock or from small steps beyond it, but a damaged file can hold the largest qint64, and adding 1 to that is signed overflow, which is undefined behaviour. I therefore step to the next millisecond through a small helper that leaves the largest value unchanged. In that extreme case further stamps stay equal to it and no longer rise. I accept that, because no later value exists; discarding or correcting such a row is a decision for the code that reads the file.

For a caller the visible difference is limited to tapes that took over rows with times at or after the clock's reading: appended rows and geleert then carry times slightly after the latest of those rows and not the clock's own reading. This is the same compromise the model already makes when the clock goes back during a run. When the clock is ahead of all rows, the larger value is still the clock's, so the stamps are what they are today. Ids, the order of rows in the model and the signals are not affected. The comments on the time at the top of the file, in naechsteZeit, in anhaengen and in leeren need to state the wider guarantee.

A test should fix the clock with setzeProtokollUhr at 1000, pass ersetzen rows with 5000 and then 0, and check that the next appended row has 5001 and that leeren then emits 5002. Putting the 0 last proves that the whole set is examined. A second case should append again after the clearing and expect 5003, and a third should take over a row with the largest qint64 and expect that same value on the next append. I also want to check that no existing test of the storage code relies on a stamp earlier than a row it has read back; I think that is unlikely, since such a stamp contradicts the order the tape promises.

@@ -1,7 +1,9 @@
 /*
  * Holds the tape's rows and turns each row into text. ProtokollModell keeps the rows oldest first
- * and stamps each appended row with a strictly rising time and an id unique to the run. It drops
- * the oldest row beyond kMaxZeilen and reports a clearing, with its time, through geleert.
+ * and stamps each appended row with an id unique to the run and a strictly rising time, which is
+ * also later than the times of the rows read back from the file, even when the clock has gone back
+ * since they were written. It drops the oldest row beyond kMaxZeilen and reports a clearing, with
+ * its time, through geleert; that time follows the same rule, so it covers the rows cleared.
  * protokollText renders a row in German for files and printing; angezeigteZeile renders it in the
  * window's language for the list; both mark refused and graph rows. A note is stored untranslated
  * with its arguments and translated only when hinweis() is read, so it follows a language change.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 
 #include "app/language/engine_texts.h"
 #include "app/language/groesse_worte.h"
@@ -29,6 +32,22 @@
 ProtokollUhr& uhr() {
     static ProtokollUhr gesetzt;
     return gesetzt;
+}
+
+// The millisecond after zeit. The largest qint64 stays as it is: a damaged file can hold it, and
+// adding to it would overflow.
+qint64 danach(qint64 zeit) {
+    return zeit < std::numeric_limits<qint64>::max() ? zeit + 1 : zeit;
+}
+
+// The latest time among the rows, but no less than mindestens. Every row is looked at: rows from
+// before times were kept carry 0, and the last row need not be the latest.
+qint64 spaetesteZeit(const ProtokollZeilen& zeilen, qint64 mindestens) {
+    qint64 spaeteste = mindestens;
+    for (const ProtokollZeile& zeile : zeilen) {
+        spaeteste = std::max(spaeteste, zeile.zeit);
+    }
+    return spaeteste;
 }
 
 // Missing inputs become empty and each is trimmed: "2 ", " 3", "4", "5" give m[2 , 3][4 , 5].
@@ -114,8 +133,9 @@
 qint64 ProtokollModell::naechsteZeit() {
     const qint64 jetzt = uhr() ? uhr()() : QDateTime::currentMSecsSinceEpoch();
     // Strictly rising even when the clock stands still or goes back: readings 1000, 1000, 900 give
-    // 1000, 1001, 1002.
-    letzteZeit_ = std::max(jetzt, letzteZeit_ + 1);
+    // 1000, 1001, 1002. ersetzen raises letzteZeit_ to the latest row it takes over, so the times
+    // rise beyond those rows too: after a row of 5000, a reading of 1000 gives 5001.
+    letzteZeit_ = std::max(jetzt, danach(letzteZeit_));
     return letzteZeit_;
 }
 
@@ -159,8 +179,9 @@
 }
 
 void ProtokollModell::anhaengen(ProtokollZeile zeile) {
-    // Time and id are always set here, overriding the caller's; the counter is incremented first,
-    // so the run's first id ends in "/1".
+    // Time and id are always set here, overriding the caller's. The time follows those of the rows
+    // already in the tape, read back or appended, so the row keeps its place at the end when rows
+    // are merged by time. The counter is incremented first, so the run's first id ends in "/1".
     zeile.zeit = naechsteZeit();
     zeile.id = lauf_ + u'/' + QString::number(++gezaehlt_);
     // Removing the oldest row is signalled before the insert, so at the bound the count stays at
@@ -177,14 +198,20 @@
 }
 
 void ProtokollModell::leeren() {
-    // Taken from the same clock as the row times, so it is later than every current row and
-    // zusammenfuehren drops all of them; the signal follows the reset.
+    // Stamped like a row, so it is later than the current rows, both those appended and those
+    // ersetzen took over, even when the clock is behind them; zusammenfuehren then drops all of
+    // them. A row appended from now on is later still and stays. The signal follows the reset.
     const qint64 bis = naechsteZeit();
     ersetzen({});
     emit geleert(bis);
 }
 
 void ProtokollModell::ersetzen(ProtokollZeilen zeilen) {
+    // Rows from the file may be later than this run's clock; the next time must follow them.
+    // Done before the reset, so that a row appended in answer to it is stamped after these, and
+    // before the trimming, as the rows dropped there may still be in the file. An empty tape
+    // leaves letzteZeit_ as it was.
+    letzteZeit_ = spaetesteZeit(zeilen, letzteZeit_);
     beginResetModel();
     zeilen_ = std::move(zeilen);
     // Trims the oldest rows, as zusammenfuehren does, for input longer than the bound.
